The two codex window tests repeat the same steps: finding the entry's cell, reading controller pages, checking the set's items and trying a refused reward. The copies have drifted. The unlocked test never checks how many items the details list, so an empty list would pass there, and its two late reward attempts share one check that cannot tell which attempt paid. A failed show or open step also lets the test run on into a bad pointer. Each shared step should be written once, with all present checks kept and those gaps closed.

Both tests follow the same outline. They show the codex, find the cell of `entry`, compare controller pages, open the details, check the items of the set, and try to take the reward. Today most of these steps are written out in each test, and the second copy is not always as strict as the first. I want one version of each shared step, and I want it to be the stricter one.

The cell is the clearest repetition. `Cell()` searches `shown`, scrolls the list and returns a pointer that may be null, so each caller has to assert on it. Both tests do that, and then `OpenDetails` repeats the whole search and the same assertion for the same entry. No test needs a cell before the window is up, so the search belongs at the end of `ShowCodex`, with the result kept in a fixture member called `cell`.

Keeping a raw pointer to a list cell needs some care, because a virtual list reuses its item components as it scrolls. In both tests only comparisons stand between `ShowCodex` and `OpenDetails`, so no frame is stepped and nothing scrolls before the tap on `Btn_info`. After the details are open, neither test reads the cell again. The pointer is therefore used only while it still shows `entry`.

The search itself becomes a `std::find` over `shown`, which needs the `<algorithm>` header. The position found is still used as the list index, so the existing comment about the window filling its list in the order of `shown` stays true and stays next to the code. An entry that is missing from `shown` now fails an assertion inside `ShowCodex`, where today it comes back as a null pointer that each caller has to reject.

Moving assertions into helpers raises a known googletest problem: a fatal assertion returns only from the function that contains it. The present tests already have this problem, since `ShowCodex()` and `OpenDetails()` are called bare and the test continues after either one fails. With `cell` set inside `ShowCodex`, continuing would mean dereferencing a null member. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and the output then names both the call and the assertion that failed.

Reading a page is the next repeated step. The expression `controller("state")->selectedIndex()` appears for the cell and for the items in both tests, and the points use the same form with `pointState`. If the controller is missing, the null pointer is dereferenced and the whole test program probably stops there. A small `PageOf` helper, with `state` as its default name, covers every one of these reads and returns -1 when the component or the controller is absent.

Take the first point of an unlocked entry as an example. When its `pointState` controller is on page 1, the present line compares 1 with 1 and passes, and `PageOf` gives the same 1. If a layout change dropped that controller, the present line would dereference null, while the new one compares -1 with 1 and fails with the text "point 0". The value -1 cannot be mistaken for a real page, because page indices start at 0.

The checks on the details show how the two copies have drifted. The locked test asserts that `itemList->numItems()` equals the size of `targetItem` before it loops over the items. The unlocked test loops up to `numItems()` without that assertion. With a set of three and a list that wrongly held no items, its loop would run zero times and the test would say nothing about it. `ExpectDetails` takes the page, compares `infoState` with it, asserts the count, and then compares every item with the same page.

One page argument is enough because in both tests the items are expected on the same page as the details: 0 while the entry is locked and 1 once it is unlocked. I do not want to use the helper for page 2, where the reward is taken, since nothing in these tests says which page the items show then. The comment on the helper says so, and the comparison with 2 after the tap stays as it is. The count should hold for the unlocked entry as well, because the window probably fills the list from the same `targetItem` whatever the state is.

The refused reward is the last repeated step. The locked test calls `TakeReward()` directly, steps two frames, and checks the balances and the state. The end of the unlocked test calls `TakeReward()`, unlocks the entry again, calls `TakeReward()` once more, and only then steps frames and checks. `ExpectNothingPaid` performs one attempt and its checks, so the unlocked test now checks after each of its two attempts.

Suppose a balance is 100 and the reward row adds 20, so the tap brings it to 120. If the first repeated attempt wrongly paid, the present check would see 140 at the end. If unlocking again reset the entry and only the second attempt paid, it would also see 140. With separate checks, the first fault fails with "reward already taken", and the second fails with "unlocked again after the reward". In a correct program all the values stay at 120.

I considered letting this helper record the balances and the state itself just before the attempt. That would make the calls shorter, but it would loosen the test. If `ActiveArchive` moved a taken entry back to unlocked and the attempt then changed nothing, a comparison of before and after would pass. The helper therefore takes the expected balances and the expected `ArchiveState` from the test. In the locked test the balances are read as the argument, which is evaluated before `TakeReward()` runs.

The helper also takes a short text saying which attempt it is. A failing expectation inside a helper reports the helper's own line, and that line is the same for every caller. `SCOPED_TRACE` would solve this too, but it would need a line and a scope at each call, while the text fits in the call itself. `ExpectDetails` needs no such text, because each test calls it once and the surrounding `ASSERT_NO_FATAL_FAILURE` already names the call if the count is wrong.

The timing shifts slightly. The two frames that follow the scroll now come before the red point is checked, not after it, and the second scroll in `OpenDetails` goes away. The first repeated reward attempt gets two frames of its own. None of this should matter to a window that is already showing, since `ShowCodex` has by then stepped 30 frames after `ShowWind`. The class comment describes the order in which a test uses the helpers, so it has to say that `ShowCodex` also finds the cell.

@@ -8,12 +8,15 @@
 #include "goals/ArchiveManager.h"
 #include "ui/ArchiveWin.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Opens the codex window in the running game and checks what it draws and pays against the codex
 // manager and the item balances. SetUp picks the first entry of the manager's list, and the cell,
 // details and balance helpers all work on that one entry. A test first puts the entry into the
-// state it wants, then calls ShowCodex, and only then looks up cells or opens the details. One
-// test leaves the entry locked; the other unlocks it through the manager and follows its reward to
-// the end.
+// state it wants, then calls ShowCodex, which also finds the entry's cell, and only then reads the
+// cell or opens the details. One test leaves the entry locked; the other unlocks it through the
+// manager and follows its reward to the end.
 class ArchiveWinTest : public SettingWinFixture {
 protected:
 	void SetUp() override
@@ -44,25 +47,18 @@
 		ui->ShowWind("ArchiveWin");
 		Frames(30);
 		ASSERT_TRUE(ui->IsShowing("ArchiveWin")) << archiveWin->InitError();
-	}
-	// The list's cell of the entry, scrolled into view.
-	toolkit::Component* Cell()
-	{
 		// The position in `shown` doubles as the list index, so this holds only while the window
-		// fills its list in the order of `shown`. An entry that is not shown gives null, which
-		// callers assert on.
-		for (std::size_t i = 0; i < archiveWin->shown.size(); ++i)
-			if (archiveWin->shown[i] == entry) {
-				archiveWin->archiveList->scrollToView(static_cast<int>(i));
-				Frames(2);
-				return archiveWin->archiveList->itemAt(static_cast<int>(i));
-			}
-		return nullptr;
+		// fills its list in the order of `shown`.
+		const auto at = std::find(archiveWin->shown.begin(), archiveWin->shown.end(), entry);
+		ASSERT_TRUE(at != archiveWin->shown.end()) << "the codex does not show the entry";
+		const int index = static_cast<int>(at - archiveWin->shown.begin());
+		archiveWin->archiveList->scrollToView(index);
+		Frames(2);
+		cell = archiveWin->archiveList->itemAt(index);
+		ASSERT_TRUE(cell);
 	}
 	void OpenDetails()
 	{
-		toolkit::Component* cell = Cell();
-		ASSERT_TRUE(cell);
 		Tap(cell->child("Btn_info"));
 		ASSERT_EQ(archiveWin->infoPage->selectedIndex(), 1);
 		ASSERT_EQ(codex->curArchive, entry);
@@ -75,38 +71,53 @@
 			balances.push_back(items->Count(row[0]));
 		return balances;
 	}
+	// The page that the named controller of `owner` is on, or -1, which is no page, without one.
+	static int PageOf(const toolkit::Component* owner, std::string_view name = "state")
+	{
+		const toolkit::Controller* found = owner ? owner->controller(name) : nullptr;
+		return found ? found->selectedIndex() : -1;
+	}
+	// The details go through three states in these tests: 0 locked, 1 unlocked with the reward
+	// waiting, 2 reward taken. This is for the first two, where the set's items are on the same
+	// page as the details.
+	void ExpectDetails(int page)
+	{
+		EXPECT_EQ(archiveWin->infoState->selectedIndex(), page);
+		ASSERT_EQ(archiveWin->itemList->numItems(), static_cast<int>(entry->info.targetItem.size()));
+		for (int i = 0; i < archiveWin->itemList->numItems(); ++i)
+			EXPECT_EQ(PageOf(archiveWin->itemList->itemAt(i)), page) << "item " << i;
+	}
+	// One try at the reward that must be refused. `when` tells the tries apart in a failure.
+	void ExpectNothingPaid(const std::vector<int64_t>& balances, ArchiveState state, std::string_view when)
+	{
+		// Called directly rather than by a tap, so the refusal has to come from the code behind the
+		// button and not from the button being hidden.
+		archiveWin->TakeReward();
+		Frames(2);
+		EXPECT_EQ(RewardBalances(), balances) << when;
+		EXPECT_EQ(entry->state, state) << when;
+	}
 
 	ArchiveManager* codex = nullptr;
 	ArchiveWin* archiveWin = nullptr;
+	// The list's cell of the entry, scrolled into view by ShowCodex.
+	toolkit::Component* cell = nullptr;
 	std::shared_ptr<Archive> entry;
 };
 
 TEST_F(ArchiveWinTest, ALockedEntryHidesItsSetAndPaysNothing)
 {
-	ShowCodex();
-	toolkit::Component* cell = Cell();
-	ASSERT_TRUE(cell);
-	EXPECT_EQ(cell->controller("state")->selectedIndex(), 0);
+	ASSERT_NO_FATAL_FAILURE(ShowCodex());
+	EXPECT_EQ(PageOf(cell), 0);
 	EXPECT_EQ(cell->child("Text_id")->text(), ArchiveWin::ThreeDigits(entry->id));
 	EXPECT_EQ(cell->child("Btn_info")->text(), entry->info.name);
 	EXPECT_EQ(cell->text(), entry->info.desc);
 
-	OpenDetails();
-	// The details go through three states in these tests: 0 locked, 1 unlocked with the reward
-	// waiting, 2 reward taken.
-	EXPECT_EQ(archiveWin->infoState->selectedIndex(), 0);
+	ASSERT_NO_FATAL_FAILURE(OpenDetails());
+	ASSERT_NO_FATAL_FAILURE(ExpectDetails(0));
 	EXPECT_EQ(archiveWin->infoNumber->text(), "No." + ArchiveWin::ThreeDigits(entry->id));
-	ASSERT_EQ(archiveWin->itemList->numItems(), static_cast<int>(entry->info.targetItem.size()));
-	for (int i = 0; i < archiveWin->itemList->numItems(); ++i)
-		EXPECT_EQ(archiveWin->itemList->itemAt(i)->controller("state")->selectedIndex(), 0) << "item " << i;
 
-	const std::vector<int64_t> before = RewardBalances();
-	// Called directly rather than by a tap, so the refusal has to come from the code behind the
-	// button and not from the button being hidden.
-	archiveWin->TakeReward();
-	Frames(2);
-	EXPECT_EQ(RewardBalances(), before);
-	EXPECT_EQ(entry->state, ArchiveState::Lock);
+	ExpectNothingPaid(RewardBalances(), ArchiveState::Lock, "still locked");
 	EXPECT_EQ(archiveWin->rewardPage->selectedIndex(), 0);
 	Tap(archiveWin->btnClose);
 	EXPECT_EQ(archiveWin->infoPage->selectedIndex(), 0);
@@ -116,29 +127,25 @@
 {
 	codex->ActiveArchive(*entry, false);
 	ASSERT_TRUE(codex->ArchivePoint());
-	ShowCodex();
+	ASSERT_NO_FATAL_FAILURE(ShowCodex());
 	EXPECT_FALSE(codex->ArchivePoint()) << "showing the codex clears its red point";
 	ASSERT_EQ(archiveWin->shown.front(), entry) << "unlocked entries come before locked ones";
 
-	toolkit::Component* cell = Cell();
-	ASSERT_TRUE(cell);
-	EXPECT_EQ(cell->controller("state")->selectedIndex(), 1);
+	EXPECT_EQ(PageOf(cell), 1);
 	toolkit::Component* points = cell->child("List_point");
 	ASSERT_EQ(static_cast<int>(points->numChildren()), ArchiveWin::kPoints);
 	// One point lights per item of the set, from the left: a set of three gives 1, 1, 1 and then 0
 	// up to kPoints.
 	const std::size_t lit = entry->info.targetItem.size();
 	for (std::size_t i = 0; i < points->numChildren(); ++i)
-		EXPECT_EQ(points->childAt(i)->controller("pointState")->selectedIndex(), i < lit ? 1 : 0) << "point " << i;
+		EXPECT_EQ(PageOf(points->childAt(i), "pointState"), i < lit ? 1 : 0) << "point " << i;
 
-	OpenDetails();
-	EXPECT_EQ(archiveWin->infoState->selectedIndex(), 1);
+	ASSERT_NO_FATAL_FAILURE(OpenDetails());
+	ASSERT_NO_FATAL_FAILURE(ExpectDetails(1));
 	for (int i = 0; i < archiveWin->itemList->numItems(); ++i) {
-		toolkit::Component* item = archiveWin->itemList->itemAt(i);
 		const ItemInfo* row = items->itemDic.find(entry->info.targetItem[static_cast<std::size_t>(i)]);
 		ASSERT_TRUE(row);
-		EXPECT_EQ(item->controller("state")->selectedIndex(), 1);
-		EXPECT_EQ(item->child("Btn_item")->icon(), "ui://Texture_Item/" + row->url);
+		EXPECT_EQ(archiveWin->itemList->itemAt(i)->child("Btn_item")->icon(), "ui://Texture_Item/" + row->url);
 	}
 
 	// Worked out before the tap: a balance of 100 and a row amount of 20 must read 120 afterwards.
@@ -157,12 +164,9 @@
 	EXPECT_EQ(archiveWin->rewardPage->selectedIndex(), 0);
 
 	// Taken is final: another try, or the set obtained again, pays nothing more.
-	archiveWin->TakeReward();
+	ExpectNothingPaid(expected, ArchiveState::GetReward, "reward already taken");
 	// Unlocking a taken entry again must leave its state alone; if it went back to unlocked, the
 	// next TakeReward would pay a second time.
 	codex->ActiveArchive(*entry, false);
-	archiveWin->TakeReward();
-	Frames(2);
-	EXPECT_EQ(RewardBalances(), expected);
-	EXPECT_EQ(entry->state, ArchiveState::GetReward);
+	ExpectNothingPaid(expected, ArchiveState::GetReward, "unlocked again after the reward");
 }
